When a text is turned by an angle that is not a multiple of a quarter turn, DrawTextFrame still draws an upright rectangle around it. On a long text at 45 degrees, that frame is mostly empty space and does not read as belonging to the text. The four sides should run parallel to the text instead, whether the frame is ghosted, drawn at once or put on the display list. The box handed back should stay as it is and still enclose the whole frame, since callers keep it. Frames of upright and quarter-turned texts must not change.

DrawTextFrame copies the string box out of the text payload into s, maps it with GetRectangleBox through textTransform, and then adds the shift and the margin to build f. GetRectangleBox works in place, so after the call s holds only the upright extent of the mapped string, and the four entries of ends are simply the corners of f. The angle of the text is therefore lost before any side is computed. For a text at 0, 90, 180 or 270 degrees that costs nothing, because the upright extent is the text's own rectangle. At any other angle the frame is an upright rectangle with the text lying across it.

An example shows how loose that is. I take a string box from (0, 0) to (4000000, 1000000), a 45 degree turn, a translation of (10000000, 10000000), size 2 and no shift. The margin m is 36576. The mapped extent is about 9292893 to 12828427 in x and 10000000 to 13535534 in y, so f runs from about (9256317, 9963424) to (12865003, 13572110). That is a square about 3.6 million units on a side, around a string only 1 million high.

The remedy is to keep the string box as it is before the mapping, map its four corners one by one, and push each corner outwards along the text's own two axes. The transform is a row-vector one, so the x axis of the text goes to (a, b) and its y axis to (c, d). Dividing each pair by its length gives the directions. Because the directions are normalised, a scale in the transform does not enlarge the margin, which matches how the margin is treated today.

How far to push needs some care. If I moved each side out by the full m, a corner at 45 degrees would travel about 1.41 times m in x or y and end up outside f. The header promises that the box receives the frame, and the locator strings, info box labels and display-list builder keep that box, probably to redraw from it. A frame sticking out of the box could then leave traces behind. I could enlarge the box instead, but that would change a result callers already rely on just to gain a slightly wider gap.

So I divide m by the larger of the two sums of absolute axis components, one sum for x and one for y. For a pure rotation both sums are equal, and the outermost corners move by exactly m in x and in y, so they land on the sides of f. In the example the growth is about 25863, and the corners become about (10000000, 9963424), (12865003, 12828427), (12121320, 13572110) and (9256317, 10707107). Each touches one side of the unchanged f, and the frame itself is about 4051726 by 1051726. The price is a narrower gap beside the text, 25863 instead of 36576 at 45 degrees, which I accept in exchange for a stable box.

The low sides of f stop at 0, and the slanted corners have to respect that too. I limit each coordinate to the sides of f before rounding. This also absorbs a difference of one unit between my floating-point mapping and whatever rounding GetRectangleBox uses, and it keeps the conversion back to a 32-bit integer in range. Close to 0 a slanted frame can lose its exact rectangular shape, but it never leaves the returned box.

The choice between the two forms rests on the transform alone: the slanted form applies when a, b, c and d are all non-zero. Any rotation that is not a quarter turn satisfies that, with or without a mirror or a scale. A quarter turn has two zero terms and keeps the corners of f, and so does a degenerate transform with an axis of zero length, so the normalisation never divides by zero. In the upright case ends keeps the same points in the same order. The existing comment's sides 100000 and 300000, shifted by 10000 at size 2, still become 73424 and 346576.

One detail belongs to the ghost only. GhostTrackData takes bend flags that split a line into legs, and the call passes headerLayer there. For a side parallel to an axis a split hardly matters, but a slanted side could come out as two legs. I pass 0 for slanted sides and leave the upright call as it is. Zero probably means no split, and this has to be checked against the ghost code. The draw and display-list calls need no change, since they receive the same side payload with its new end points.

Two comments also have to follow the behaviour. The one above GetRectangleBox says that neither shift nor margin is rotated, which no longer holds for the margin of a slanted text, and the opening description should mention the direction of the sides.

A test should use the 45 degree example in display-list mode and check that the recorded tracks have the slanted end points within a unit or so, while the returned box equals the one from a mode that draws no sides. A second case should place a turned text near 0 and check that no coordinate falls below the box. A third should check a quarter-turned text, whose four tracks must still be the sides of the returned box.

@@ -1,7 +1,8 @@
 /*
  * Draws a text with a four-sided frame around it, and computes or outlines a text's box as its
  * group places it. The frame path renders the text, widens its mapped box by a margin that grows
- * with the text size, and sends four tracks to the output chosen by the mode. The group path works
+ * with the text size, and sends four tracks to the output chosen by the mode. The tracks run along
+ * the text when it is turned by other than quarter turns. The group path works
  * on a copy of the text and maps the resulting box through the group's transform. Both depend on
  * the active window; the group path flips its view flags for a mirrored group and restores them
  * before returning.
@@ -9,6 +10,8 @@
 #include "objects/text_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + m);
 }
 
+// The corners of a frame in the text's own order: low x and low y, high x
+// and low y, high x and high y, low x and high y.
+using FrameCorners = std::array<pl3::Point, 4>;
+
+// True for a text turned by other than quarter turns, which leave two of the
+// four terms at 0.
+bool IsSlanted(const pl3::Transform& t) { return t.a != 0 && t.b != 0 && t.c != 0 && t.d != 0; }
+
+FrameCorners UprightCorners(const pl3::Box& f) {
+  return {{{f.xmin, f.ymin}, {f.xmax, f.ymin}, {f.xmax, f.ymax}, {f.xmin, f.ymax}}};
+}
+
+// The value rounded to world units and kept between two sides of the box.
+std::int32_t BetweenSides(double v, std::int32_t low, std::int32_t high) {
+  const double kept = std::min(std::max(v, static_cast<double>(low)), static_cast<double>(high));
+  return static_cast<std::int32_t>(std::lround(kept));
+}
+
+// The corners of the string box s under a slanted transform, moved by
+// (dx, dy) and grown along the text's axes, inside the upright frame box f.
+FrameCorners SlantedCorners(const pl3::Box& s, const pl3::Transform& t, std::int32_t dx, std::int32_t dy,
+                            std::uint32_t m, const pl3::Box& f) {
+  const double xLength = std::hypot(t.a, t.b);
+  const double yLength = std::hypot(t.c, t.d);
+  const double ux = t.a / xLength, uy = t.b / xLength;
+  const double vx = t.c / yLength, vy = t.d / yLength;
+  // Grown by the whole margin the corners would stand outside f; with this share of it the
+  // outermost corners of a rotated text move by the margin in x and y and so touch its sides.
+  const double grow = m / std::max(std::abs(ux) + std::abs(vx), std::abs(uy) + std::abs(vy));
+  const auto corner = [&](double x, double y, int xSide, int ySide) -> pl3::Point {
+    const double px = (x * t.a + y * t.c) / pl3::kFixedOne + t.tx + dx + grow * (xSide * ux + ySide * vx);
+    const double py = (x * t.b + y * t.d) / pl3::kFixedOne + t.ty + dy + grow * (xSide * uy + ySide * vy);
+    return {BetweenSides(px, f.xmin, f.xmax), BetweenSides(py, f.ymin, f.ymax)};
+  };
+  return {{corner(s.xmin, s.ymin, -1, -1), corner(s.xmax, s.ymin, 1, -1), corner(s.xmax, s.ymax, 1, 1),
+           corner(s.xmin, s.ymax, -1, 1)}};
+}
+
 }  // namespace
 
 void DrawTextFrame(pl3::Box* box, void* view, TextPayload* text, std::int8_t widthFactor, std::int32_t dx,
@@ -72,18 +113,21 @@
 
   pl3::Box s;
   std::memcpy(&s, text->bytes52 + 4, sizeof s);
+  // A slanted frame is built from the string box as it is before the mapping.
+  const pl3::Box stringBox = s;
+  const pl3::Transform turn = text->textTransform;
   // The box is mapped first and the shift and margin are added afterwards, so neither is rotated
-  // or scaled by the text's transform.
-  GetRectangleBox(&s, &text->textTransform);
+  // or scaled by the text's transform; only the sides of a slanted frame take the margin along
+  // the text's axes, still unscaled.
+  GetRectangleBox(&s, &turn);
   // With size 2 the margin is 36576; x sides 100000 and 300000 shifted by dx 10000 become 73424
   // and 346576.
   const pl3::Box f{LowSide(s.xmin + dx, m), LowSide(s.ymin + dy, m), HighSide(s.xmax + dx, m),
                    HighSide(s.ymax + dy, m)};
 
-  const pl3::Point ends[4][2] = {{{f.xmin, f.ymin}, {f.xmax, f.ymin}},
-                                 {{f.xmax, f.ymax}, {f.xmax, f.ymin}},
-                                 {{f.xmax, f.ymax}, {f.xmin, f.ymax}},
-                                 {{f.xmin, f.ymin}, {f.xmin, f.ymax}}};
+  const bool slanted = IsSlanted(turn);
+  const FrameCorners c = slanted ? SlantedCorners(stringBox, turn, dx, dy, m, f) : UprightCorners(f);
+  const pl3::Point ends[4][2] = {{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}, {c[0], c[3]}};
   // Any other mode draws no sides, but the text has been rendered and the box is still returned.
   if (mode == kTextFrameGhost || mode == kTextFrameDraw || mode == kTextFrameDisplayList) {
     for (const auto& e : ends) {
@@ -92,7 +136,9 @@
       side.x2 = e[1].x;
       side.y2 = e[1].y;
       if (mode == kTextFrameGhost) {
-        GhostTrackData(view, &side, frame->header.headerLayer, &pl3::kIdentityTransform, Type_Track);
+        // A slanted side is one straight line, so it is ghosted without bend flags.
+        const std::uint32_t bendFlags = slanted ? 0u : frame->header.headerLayer;
+        GhostTrackData(view, &side, bendFlags, &pl3::kIdentityTransform, Type_Track);
       } else if (mode == kTextFrameDraw) {
         TransformItemBox(frame.get());
       } else {
